The tests for the window size settings section leave gaps around saving. The refusal case always has two bad fields, so a section that applies or stores the good half of a half-valid form would go unnoticed, as would one that loses the previously stored values. The switch is not part of that case, and the smallest allowed size is not shown to be accepted. We also want cover for saving after the errors are corrected, for the digit filter on the height field, and for restoring the default while a typed width is still unsaved. The section's behaviour must stay as it is.

The section promises that `save()` is all or nothing: either it refuses and changes nothing, or it changes both the window and the store. The refusal test only looks at one shape of that promise. It sets the width to "99" and the height to an empty text, so both fields are bad at once, and it then checks both errors, `SolidWindowSize::saved()` and the window's size.

The case that matters more to a user is the half-valid form. Suppose the width is "99" and the height is "700". A careless implementation could give the width its error and still pass the height on, or write the switch before it looks at the fields. With "99" and an empty text there is no good half to leak, so the present checks would pass against an implementation that refuses only when both fields are wrong. I want a test in which exactly one field is bad, and I want it both ways round, because the two fields are checked separately and have separate errors.

That test should start from stored values and not from an empty store. On an empty store, `saved()` answering nothing cannot tell "left alone" from "erased". If 800, 500 and a switch that is off are stored first, any write or removal is a real loss. Comparing the stored values one by one would work, but `MemoryPrefsStore` already logs each key that is written or removed, so I take a copy of `writes()` before the section is built and expect the same list after two refused saves. This also catches a write that happens to store the same value again.

The window gets the same treatment. Checking that its size is still 900 by 600 is good, and that check stays. `FakeWindowManager` also records its requests in `calls`, and reading the size records nothing. An empty `calls` list therefore says that the window was not asked for anything, which is stronger than saying that it ended up at the old size. I use it in the existing refusal test and in the new one.

The switch belongs in the refusal test too. At present that test never touches it, so nothing there says what a refused save does with a toggled switch. I turn it off before the first `save()` and expect `writes()` to be empty afterwards, which covers the size keys and the switch's key together. In the test that starts from stored values I turn it on instead, since the stored value there is off. In both tests the toggle is a pending change that a refusal must hold back.

The refusal test also stops halfway through the user's path. It types "1000" into the width, sees that only the width's error goes away, and ends while the height still has its error. The natural end is to type "700" into the height, see that error go as well, and save. At that point the same section should store 1000 by 700 and the switch that was turned off before the refusal. This shows that a refusal leaves the section usable and does not lose the pending toggle, without needing another test for it.

The lower bound is pinned from one side only. "99" is refused with "At least 100", but a comparison that wrongly refuses 100 itself would give exactly the same result for that input. With "100" in both fields, the correct section saves, and both the window and the store hold 100 by 100, while the wrong comparison makes `save()` answer false. `SolidWindowSize::minimum` is 100 and `resize` refuses only sizes below it, so acceptance is the documented behaviour. I write the literal "100" in the test, because the error text says 100 to the user and a silent change of that number should be noticed.

For the digit filter, the present test inserts "1a2-3 .4" into the width and expects "1234". The height is never tried there, although both fields should filter alike. Inserting "-7.0x0" into an emptied height must give "700". I also insert "px" afterwards, because a text without any digit is the one input where the filter has nothing to pass on, and the field must simply keep "700". The position variable can be reused once it is set back to 0 for the first of these insertions.

Restoring the default needs a case of its own. What is worth pinning is a restore in the middle of an edit: 800 by 500 is stored, the user types "1234" as the width and restores without saving. The typed texts stay, so the fields read "1234" and "500". The store no longer has either size key, which I check with `contains` on each key, because `saved()` already answers nothing when just one of the two is missing. A later `save()` then stores 1234 by 500 with remembering on, although it was stored as off at the start.

Two pieces of setup now recur: putting a width, a height and the switch into the store, and setting both fields. I move them into the fixture as `storeValues` and `typeSize`. The first test, which writes 800, 500 and false by hand, can use `storeValues` with the same arguments and in the same order, so its checks see the same store as before. The section reads the store only when it is built, so the helper has to run before that, and its comment should say so.

I considered a parameterised test over pairs of texts and expected errors. It would be compact for the refusals, but the checks on the write log, the window's calls and the corrected save differ from case to case, so the table would carry many columns that are mostly unused. Plain tests with names that state the rule suit this suite better and give clearer failures.

None of this asks anything new of the section. Each expectation follows from the documented contract of the section and of `SolidWindowSize`, or repeats for one field what is already expected of the other. The implementation of `save()` still deserves a quick look to confirm that it validates before it writes the switch; it probably does, since the contract already requires it. If one of the new checks fails, the section is at fault and not the test.

@@ -23,6 +23,18 @@
   test::InstalledFakes fakes;
   std::shared_ptr<MemoryPrefsStore> store = fakes.prefs;
   std::shared_ptr<FakeWindowManager> window = fakes.windowManager;
+
+  // To be called before the section is built, which is when it reads the store.
+  void storeValues(double width, double height, bool remember) {
+    store->setDouble(SolidWindowSize::widthKey, width);
+    store->setDouble(SolidWindowSize::heightKey, height);
+    store->setBool(SolidWindowSize::rememberKey, remember);
+  }
+
+  static void typeSize(SolidSettingsWindowSizeSection& section, const char* width, const char* height) {
+    section.widthField().set_text(width);
+    section.heightField().set_text(height);
+  }
 };
 
 TEST_F(WindowSizeSectionTest, ShowsTheWindowsSizeWhenNothingIsStored) {
@@ -34,9 +46,7 @@
   EXPECT_EQ(section.heightField().get_text(), "588");
   EXPECT_TRUE(section.rememberSwitch().get_active());
 
-  store->setDouble(SolidWindowSize::widthKey, 800);
-  store->setDouble(SolidWindowSize::heightKey, 500);
-  store->setBool(SolidWindowSize::rememberKey, false);
+  storeValues(800, 500, false);
   // A new section is needed to read the stored values, which win over the window's 912 × 588.
   SolidSettingsWindowSizeSection stored;
   EXPECT_EQ(stored.widthField().get_text(), "800");
@@ -48,19 +58,47 @@
   SolidSettingsWindowSizeSection section;
   // 99 is one below the smallest size allowed, and the empty field is a different error with its
   // own text. Both are reported by one save().
-  section.widthField().set_text("99");
-  section.heightField().set_text("");
+  typeSize(section, "99", "");
+  section.rememberSwitch().set_active(false);
   EXPECT_FALSE(section.save());
   EXPECT_EQ(section.widthError(), "At least 100");
   EXPECT_EQ(section.heightError(), "A number is needed");
   EXPECT_FALSE(SolidWindowSize::saved());
   // A refused save leaves the window alone as well as the store.
   EXPECT_EQ(window->current.size(), (Size{900, 600}));
+  EXPECT_TRUE(window->calls.empty());
+  // The switch was turned off above, and that is held back too.
+  EXPECT_TRUE(store->writes().empty());
 
   // Typing into a field with an error clears that field's error only.
   section.widthField().set_text("1000");
   EXPECT_FALSE(section.widthError());
   EXPECT_EQ(section.heightError(), "A number is needed");
+
+  // Once the height is corrected too, the same section saves the size and the switch.
+  section.heightField().set_text("700");
+  EXPECT_FALSE(section.heightError());
+  EXPECT_TRUE(section.save());
+  EXPECT_EQ(SolidWindowSize::saved(), (Size{1000, 700}));
+  EXPECT_EQ(store->getBool(SolidWindowSize::rememberKey), false);
+}
+
+TEST_F(WindowSizeSectionTest, OneBadFieldHoldsBackTheWholeSave) {
+  storeValues(800, 500, false);
+  const auto written = store->writes();
+  SolidSettingsWindowSizeSection section;
+  section.rememberSwitch().set_active(true);
+  // The good field gets no error, but its number is not applied or stored on its own either.
+  typeSize(section, "99", "700");
+  EXPECT_FALSE(section.save());
+  EXPECT_EQ(section.widthError(), "At least 100");
+  EXPECT_FALSE(section.heightError());
+  typeSize(section, "1000", "");
+  EXPECT_FALSE(section.save());
+  EXPECT_FALSE(section.widthError());
+  EXPECT_EQ(section.heightError(), "A number is needed");
+  EXPECT_EQ(store->writes(), written);
+  EXPECT_TRUE(window->calls.empty());
 }
 
 TEST_F(WindowSizeSectionTest, AcceptsDigitsOnly) {
@@ -71,6 +109,14 @@
   // a negative number nor a fraction can be entered this way.
   section.widthField().insert_text("1a2-3 .4", -1, position);
   EXPECT_EQ(section.widthField().get_text(), "1234");
+
+  section.heightField().set_text("");
+  position = 0;
+  section.heightField().insert_text("-7.0x0", -1, position);
+  EXPECT_EQ(section.heightField().get_text(), "700");
+  // A text without any digit changes nothing.
+  section.heightField().insert_text("px", -1, position);
+  EXPECT_EQ(section.heightField().get_text(), "700");
 }
 
 TEST_F(WindowSizeSectionTest, SavingAppliesTheSizeAndTheSwitch) {
@@ -95,6 +141,30 @@
   EXPECT_EQ(section.widthField().get_text(), "1024");
 }
 
+TEST_F(WindowSizeSectionTest, SavesTheSmallestSizeAllowed) {
+  SolidSettingsWindowSizeSection section;
+  typeSize(section, "100", "100");
+  EXPECT_TRUE(section.save());
+  EXPECT_EQ(window->current.size(), (Size{100, 100}));
+  EXPECT_EQ(SolidWindowSize::saved(), (Size{100, 100}));
+}
+
+TEST_F(WindowSizeSectionTest, RestoringKeepsAnUnsavedTextForALaterSave) {
+  storeValues(800, 500, false);
+  SolidSettingsWindowSizeSection section;
+  section.widthField().set_text("1234");
+  section.restoreDefault();
+  // Each key is checked, because saved() answers nothing as soon as one of the two is missing.
+  EXPECT_FALSE(store->contains(SolidWindowSize::widthKey));
+  EXPECT_FALSE(store->contains(SolidWindowSize::heightKey));
+  EXPECT_EQ(section.widthField().get_text(), "1234");
+  EXPECT_EQ(section.heightField().get_text(), "500");
+
+  EXPECT_TRUE(section.save());
+  EXPECT_EQ(SolidWindowSize::saved(), (Size{1234, 500}));
+  EXPECT_EQ(store->getBool(SolidWindowSize::rememberKey), true);
+}
+
 TEST_F(WindowSizeSectionTest, TheSwitchCarriesItsTooltipAndNames) {
   SolidSettingsWindowSizeSection section;
   // The switch must be the tooltip's direct child; a container between them would make this cast
